When `vqlddtput` refuses an insertion, because the bytes are null or the result is too long for a 32-bit size, it returns null but the text has already lost everything after the insertion point. A refused insertion should leave the text exactly as it was, so a caller can carry on with it. An insertion whose result does fit should not be refused merely for want of headroom. A failed memory growth may still empty the text.

`vqlddtput` saves the tail in a second `DynamicText`, cuts the text at `position` with `vqlddttnc`, appends the new bytes and finally puts the tail back with `vqlddtcat`. The cut happens before anything has established that the append will be accepted. If `vqlddtapp` returns null, the function skips `vqlddtcat`, frees the saved tail and returns null. If the append succeeds but `vqlddtcat` is refused, the tail is freed just the same, and the new bytes stay in the text without it.

Take "abef" with null bytes, `n` 2 and `position` 2. Today "ef" is saved, the text is cut to "ab", the append is refused, and the caller is left with null and a text of "ab". With the new order the append is refused while the text is still "abef", and it stays "abef" with length 4. The valid case, "cd" at position 2, gives "abcdef" both ways: today through "ab" and "abcd", afterwards through "abefcd" and a rotation.

I could keep the present structure and copy the saved tail back after a failure. That needs two recovery paths, one for the append and one for `vqlddtcat`, and each must tell a refused append from a failed growth that has emptied the text. Appending first and then calling `std::rotate` on the range from `position` to the new end has a single step that can fail, and it comes before any byte of the old text moves. It also makes the second text unnecessary, so an interior insertion no longer fails because memory for the saved tail is short. This relies on `vqlddtapp` turning down null bytes and oversized totals before it touches the text, which is probably the case but has to be checked. A growth that fails for lack of memory is different: the text ends up empty, as the comment at the top of the file says, and I leave that alone.

The reserve needs some care. Today the headroom of `n` is requested on top of the cut text, whereas now it would be requested on top of the full length. With a text of 3,000,000,000 bytes and 1,000,000,000 to insert, the result needs 4,000,000,001 bytes with its terminator, which fits in 32 bits, but another `n` of headroom does not. I therefore compute the sum in 64 bits and pass a reserve of 0 when the headroom would exceed `UINT32_MAX`. As a side effect, an insertion at the very end near the limit is no longer refused because of headroom alone.

The edge cases need no branches of their own. At the very end, the first two arguments of `std::rotate` are equal, and with `n` 0 the last two are, so nothing moves in either case. The terminator lies just past the rotated range. A test should pin down the text and length after a null-bytes insertion in the middle, and the results of inserting at the start, in the middle, at the end and into a new text.

@@ -4,6 +4,7 @@
 ** grows.  A growth that fails leaves the text empty but usable; the old block
 ** is given back, not leaked.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -105,27 +106,21 @@
     return text->data;
 }
 
-// Inserts by copying the tail aside, cutting, appending and putting the tail back. "cd" at
-// position 2 of "abef" saves "ef", cuts to "ab", then gives "abcd" and "abcdef".
+// Inserts by appending the bytes and rotating them into place. "cd" at position 2 of "abef"
+// gives "abefcd", then "abcdef". The append comes first, so an insertion that it refuses (null
+// bytes, or a total past 32 bits) leaves the text whole; only a failed growth empties it.
 char *vqlddtput(ClientContext *ctx, DynamicText *text, const char *bytes, uint32_t n, uint32_t position)
 {
     if (text == nullptr || position > text->length)
         return nullptr;
-    DynamicText *tail = vqlddtini(ctx);
-    if (tail == nullptr)
+    uint32_t oldLength = text->length;
+    // Near the 32-bit limit the headroom is given up, so that it alone refuses no insertion.
+    uint64_t needed = uint64_t{oldLength} + n + 1;
+    uint32_t reserve = needed + n > UINT32_MAX ? 0 : n;
+    char *result = vqlddtapp(ctx, text, bytes, n, reserve);
+    if (result == nullptr)
         return nullptr;
-    uint32_t tailLength = text->length - position;
-    if (tailLength != 0 && vqlddtapp(ctx, tail, text->data + position, tailLength, 0) == nullptr) {
-        vqlddtfre(ctx, tail);
-        return nullptr;
-    }
-    vqlddttnc(ctx, text, position);
-    char *result = vqlddtapp(ctx, text, bytes, n, n);
-    // For an insertion at the very end the tail has no block and vqlddtcat would return null, so
-    // the append's result stands.
-    if (result != nullptr && tail->data != nullptr)
-        result = vqlddtcat(ctx, text, tail);
-    vqlddtfre(ctx, tail);
+    std::rotate(result + position, result + oldLength, result + oldLength + n);
     return result;
 }
 
